On the new-weapon dialog, only the firearm page has the ">" button beside the base field. The melee page has a bare text field, so a player who wants a melee weapon based on an existing skill or on a characteristic has to know the formula syntax and type it by hand. Give the melee page the same ">" menu, with the same two choices: set the base to a skill picked from the list, and put a characteristic multiplier in front of it. The firearm page must keep working as it does today, and Alt+B must still reach the base field on both pages.

The firearm page builds its base row by hand: it puts `m_base` and `m_menuButton` into a `QHBoxLayout`, makes a `QLabel` whose buddy is `m_base`, fills `m_menu` and connects the button to `m_menu->exec`. The melee page has a single call, `form->addRow(tr("&Base:"), m_base)`, and the comment above its `createWeapon` says outright that it has no ">" menu. The gap is therefore one of convenience: a melee base can be typed, but nothing on that page helps to compose it.

The help matters because the base is a formula and not just a number. The firearm page's menu writes a skill reference as the skill's name between percent signs, and a multiplier as "^" plus a characteristic name. Neither form can be guessed from an empty line edit. Both page types end in the same custom-weapon rules of the investigator code, which accept a firearm or a melee weapon, so the same formulas should serve both. I see no rule reason for offering the menu on one page only.

The simplest route would be to copy the firearm constructor's code into the melee constructor. I reject that because the row, the two menu entries and the popup position would then exist twice and could drift apart. Moving the menu into a common base class for the pages would also work, but it would change the class declarations for what is really one form row. Free functions in the anonymous namespace, next to `statField`, fit better: the existing helpers there already work on a `QLineEdit*` and need no access to page members.

I split the work into two functions. `setBaseToSkill` runs `SkillPickerDialog::pick` in `SkillPickerMode::Plain` and writes the result. `addBaseRow` builds the label, lays out the field and the button it is given, and fills the menu. The firearm page has a public `pickBaseSkill`, which other code may call, so it stays and simply forwards to `setBaseToSkill`. The firearm page also keeps its `m_menuButton` and `m_menu` members and hands them to `addBaseRow`, so the menu its members refer to is still the one that the button opens. The melee page needs no new members, because it creates a `QToolButton` and a `QMenu` with itself as parent and Qt destroys them with the page.

Take a melee base field that holds "10". Today the only way to base it on DES is to type "^DES10" by hand. With the menu, choosing DES calls `prependMultiplier` with "10" and "DES", and the field becomes "^DES10". If the player instead picks a skill stored as "*Pelea", `skipLeadingStars` drops the asterisk and the field becomes "%Pelea%". The firearm page gives the same two results before and after, because the expressions that compute them are unchanged.

The two entries treat existing text differently, and I keep that. Picking a skill replaces the whole field, while a multiplier goes in front of what is there, so choosing FUE after DES turns "^DES10" into "^FUE^DES10". Cancelling the picker returns null and must leave the field untouched, so the null check moves along with the code that writes the text.

The label needs care. The melee page currently passes the line edit straight to `addRow`, and `QFormLayout` then makes it the label's buddy by itself. When the row is a layout that holds a field and a button, `addRow` cannot choose a buddy, so the "&Base:" mnemonic would stop working. The shared function therefore creates the `QLabel` itself and calls `setBuddy(base)`, as the firearm page does now. Each page passes its own `tr("&Base:")` text, which keeps that string in the page's own translation context.

A free function has no `tr` of its own, so the menu entry, the tooltip and the picker prompt are looked up with `CNewWeaponDlgPage1::tr`. That keeps any existing translations of these strings valid and lets the melee page share them. Lifetimes also need checking: the lambdas outlive the constructor call, so they capture the widget pointers by value. They hold the investigator by reference, which is safe because the page itself already keeps a reference to the same object for its whole life.

The melee button is created before the damage, attack and resistance fields, so by default the Tab key moves from the base field to the button and then to those fields. Both buttons carry the object name "BaseMenuButton", so code that looks one up should search from the page and not from the whole dialog. I also name the menu "BaseMenu", because the melee page has no accessor for it.

A test should find "BaseMenu" under the melee page, trigger the DES entry with "10" in the base field and expect "^DES10", then trigger FUE and expect "^FUE^DES10". It should run the same steps on the firearm page through `baseMenu()`, and check on both pages that the base label's buddy is the base field. The comments that describe the menu as the firearm page's alone become false, so they change too.

@@ -3,7 +3,7 @@
  * weapons. Each page is a form of line edits, and the stat fields are found again by object name.
  * On OK the dialog asks only the page in front to build its weapon. That page checks name and base
  * with checkNameAndBase, writes the possibly rewritten base back into its field, and adds the
- * weapon to the investigator through addCustomWeapon. The firearm page also has a ">" menu that
+ * weapon to the investigator through addCustomWeapon. Each page also has a ">" menu that
  * sets the base from a chosen skill or prefixes a multiplier.
  */
 #include "dialogs/new_weapon_dlg.h"
@@ -54,6 +54,45 @@
     return edit;
 }
 
+// Asks for a skill and makes the base refer to it.
+void setBaseToSkill(Investigator& inv, QLineEdit* base, QWidget* page)
+{
+    const SkillEntry* chosen = SkillPickerDialog::pick(inv, SkillPickerMode::Plain,
+        CNewWeaponDlgPage1::tr("Please select a skill to use as this weapon's base"), page);
+    // A null result, from a cancelled picker, leaves the base unchanged.
+    if (chosen)
+        base->setText(QLatin1Char('%') + fromCp1252(skipLeadingStars(chosen->name())) + QLatin1Char('%'));
+}
+
+// Adds the base field with its ">" button to a page's form and fills the menu the button opens.
+void addBaseRow(QFormLayout* form, const QString& labelText, Investigator& inv, QLineEdit* base,
+    QToolButton* button, QMenu* menu)
+{
+    QWidget* page = base->parentWidget();
+    button->setText(QStringLiteral(">"));
+    button->setObjectName(QStringLiteral("BaseMenuButton"));
+    button->setToolTip(CNewWeaponDlgPage1::tr("Base de otra habilidad o multiplicadores"));
+    auto* row = new QHBoxLayout;
+    row->addWidget(base, 1);
+    row->addWidget(button);
+    // A row that is a layout gets no buddy from the form, so the label is made here.
+    auto* label = new QLabel(labelText, page);
+    label->setBuddy(base);
+    form->addRow(label, row);
+
+    menu->setObjectName(QStringLiteral("BaseMenu"));
+    menu->addAction(CNewWeaponDlgPage1::tr("Fijar Base a Habilidad....."), page,
+        [&inv, base, page] { setBaseToSkill(inv, base, page); });
+    // Each multiplier entry passes the current base and the chosen multiplier's name to
+    // prependMultiplier, and the result replaces the field's text.
+    addMultiplierMenu(menu,
+        [base](const char* name) { base->setText(fromCp1252(prependMultiplier(text(base), name))); });
+    // The menu pops up at the button's top-right corner; exec blocks until an entry is chosen or
+    // the menu closes.
+    QObject::connect(button, &QToolButton::clicked, page,
+        [button, menu] { menu->exec(button->mapToGlobal(button->rect().topRight())); });
+}
+
 } // namespace
 
 // --- CNewWeaponDlg -----------------------------------------------------------------------------
@@ -67,33 +106,15 @@
     , m_menu(new QMenu(this))
 {
     setObjectName(QStringLiteral("CNewWeaponDlgPage1"));
-    m_menuButton->setText(QStringLiteral(">"));
-    m_menuButton->setObjectName(QStringLiteral("BaseMenuButton"));
-    m_menuButton->setToolTip(tr("Base de otra habilidad o multiplicadores"));
-    auto* baseRow = new QHBoxLayout;
-    baseRow->addWidget(m_base, 1);
-    baseRow->addWidget(m_menuButton);
     auto* form = new QFormLayout(this);
     form->addRow(tr("&Nombre:"), m_name);
-    auto* baseLabel = new QLabel(tr("&Base:"), this);
-    baseLabel->setBuddy(m_base);
-    form->addRow(baseLabel, baseRow);
+    addBaseRow(form, tr("&Base:"), m_investigator, m_base, m_menuButton, m_menu);
     form->addRow(tr("Daño:"), statField(this, "Dmg"));
     form->addRow(tr("Alcance:"), statField(this, "Range"));
     form->addRow(tr("Disparos:"), statField(this, "Shots"));
     form->addRow(tr("Ptos. resis:"), statField(this, "PV"));
     form->addRow(tr("Balas:"), statField(this, "Bullets"));
     form->addRow(tr("Se encalla:"), statField(this, "MAL"));
-
-    m_menu->addAction(tr("Fijar Base a Habilidad....."), this, &CNewWeaponDlgPage1::pickBaseSkill);
-    // Each multiplier entry passes the current base and the chosen multiplier's name to
-    // prependMultiplier, and the result replaces the field's text.
-    addMultiplierMenu(m_menu,
-        [this](const char* name) { m_base->setText(fromCp1252(prependMultiplier(text(m_base), name))); });
-    // The menu pops up at the button's top-right corner; exec blocks until an entry is chosen or
-    // the menu closes.
-    connect(m_menuButton, &QToolButton::clicked, this,
-        [this] { m_menu->exec(m_menuButton->mapToGlobal(m_menuButton->rect().topRight())); });
 }
 
 QLineEdit* CNewWeaponDlgPage1::field(const char* objectName) const
@@ -104,11 +125,7 @@
 
 void CNewWeaponDlgPage1::pickBaseSkill()
 {
-    const SkillEntry* chosen = SkillPickerDialog::pick(m_investigator, SkillPickerMode::Plain,
-        tr("Please select a skill to use as this weapon's base"), this);
-    // A null result, from a cancelled picker, leaves the base unchanged.
-    if (chosen)
-        m_base->setText(QLatin1Char('%') + fromCp1252(skipLeadingStars(chosen->name())) + QLatin1Char('%'));
+    setBaseToSkill(m_investigator, m_base, this);
 }
 
 bool CNewWeaponDlgPage1::createWeapon()
@@ -139,7 +156,7 @@
     setObjectName(QStringLiteral("CNewWeaponDlgPage2"));
     auto* form = new QFormLayout(this);
     form->addRow(tr("&Nombre:"), m_name);
-    form->addRow(tr("&Base:"), m_base);
+    addBaseRow(form, tr("&Base:"), m_investigator, m_base, new QToolButton(this), new QMenu(this));
     form->addRow(tr("Daño:"), statField(this, "Dmg"));
     form->addRow(tr("Ataque:"), statField(this, "Attacks"));
     form->addRow(tr("Ptos. resis:"), statField(this, "PV"));
@@ -150,7 +167,7 @@
     return findChild<QLineEdit*>(QString::fromLatin1(objectName));
 }
 
-// Same steps as the firearm page, with the three melee stats and no ">" menu.
+// Same steps as the firearm page, with the three melee stats.
 bool CNewWeaponDlgPage2::createWeapon()
 {
     const std::string name = text(m_name);
